The drive configuration and the mounted volumes are combined by letter alone, and both lose by it. If the configuration claims D:, the first memory card also takes D: and vanishes from the table. If an entry names the folder where a card is mounted, that drive shows no volume label and no file system type, though the host knows both. Mounted volumes should take the letters from D: on that the configuration leaves free, still in mount-point order. Configured drives should report the file system type of their folder, and the label when the folder is a volume's mount point. Run-time entries stay as they are.

Refresh() fills the two layers it reads without letting either know about the other. ReadMountedDrives() asks DrivesFromMounts for the host's drives, and that function gives out letters by counting up from 'D'. After that, the configuration is read into configured_, and Rebuild() lays it over mounted_ with PutByLetter, which replaces the whole entry when two share a letter. Nothing between these steps notices that a volume has been given a letter the user has already claimed.

Take a host with a card mounted at /media/card and the configuration line "D: fixed /srv/layouts". Today mounted_ holds C: at "/" and D: at /media/card. Rebuild() then overwrites D: with /srv/layouts, so the table ends as C: and D:, and the card has no letter of its own. DriveForHostPath("/media/card/x") falls back to C:, because "/" is the only root left that matches. The card is still mounted and still removable, but the table no longer says so.

The second loss runs the other way. A configuration entry consists of a letter, a kind and a folder, so the label and fs_type of the resulting Drive stay empty. With "M: removable /media/card" for a vfat card labelled CARD, M: comes out with two empty strings, while the automatic D: for the same card carries "CARD" and "vfat". The user who fixes a letter for a card therefore gets a poorer drive than the one who configures nothing.

Both problems come from the same place, so I want to solve them together in Refresh(). The configuration has to be read before the mounted volumes get their final letters, and one reading of the mounts has to serve both layers. I therefore split ReadMountedDrives() into ReadHostMounts(), which collects the mounts and labels, and MountedDrives(), which turns them into drives. The label lookup moves from the lambda into VolumeLabel(), so a configured drive and an automatic one get their label by the same rule.

For the letters, the obvious place is DrivesFromMounts, which could skip the taken ones if it were told about them. Its signature is public, though, and the tests call it with three arguments. I prefer to leave its contract alone and move the letters afterwards in LettersAroundConfigured(). That function walks the drives in the order it receives them, leaves C: untouched, and gives each volume the next letter from D: on that no configured entry holds. In the first example the card becomes E:, and the lookup of "/media/card/x" returns E: instead of C:.

There is a choice about the volumes that are not in conflict. With D: configured and cards at /media/a and /media/b, today /media/b is visible as E:. I could keep E: for it and give the hidden card F:, which would move fewer letters. That would break the documented rule that volumes take letters in mount-point order, and the result would be harder to predict. I keep the rule, so /media/a becomes E: and /media/b becomes F:. This shift is the visible cost for people who already have such a configuration.

If the configuration takes so many letters that none up to Z: is left, the loop stops and the remaining volumes get no letter. DrivesFromMounts already does the same when it runs past Z:. The two loops have to agree on where the range starts and ends, so I name the bounds kFirstVolumeLetter and kLastLetter, and IsDriveLetter uses the latter as well. A configured C: still replaces the root drive, because C: is never moved.

Run-time entries are deliberately not considered when letters are given out. The header promises that a mount hidden by SetUserEntry shows again after RemoveUserEntry, and changing the letters of mounted volumes whenever such an entry comes or goes would break that promise. For the same reason I do not fill in their label or type: the caller passes a complete Drive, and the maintenance command passes empty strings for both on purpose or at least knowingly. They stay exactly as given.

To describe a configured drive I need the mount that holds its folder. Choosing the longest matching mount point is tempting, but it goes wrong when a later mount covers a parent folder. If a card is mounted at /media/card and a tmpfs is then mounted on /media, the longest match still names the card, although the path now leads into the tmpfs. Mountinfo lists mounts oldest first, so MountHolding() searches from the end and takes the first one whose mount point is a folder prefix. This covers stacked mounts on one folder as well.

Mountinfo gives resolved paths, while a configured folder may run through a symbolic link, so the folder goes through RealPath() before the comparison. host_root itself keeps the user's spelling, because lookups compare against it. If the folder does not exist, RealPath() returns an empty string and the drive keeps its empty label and type, as today. One cost is that Refresh() now touches the configured folders, so a folder on a network mount that does not answer could delay it. Comparing the unresolved text would avoid that, but it would attribute linked folders to the wrong volume.

The label needs a stricter condition than the type. The file system type is true for any folder on the volume, so /srv/layouts on an ext4 root reports "ext4". The label names the volume, and /srv/layouts is not the volume, so it stays without one. I fill in the label only when the resolved folder is the mount point itself and the mount shows the file system's own root, which excludes a bind mount of an inner folder. An autofs mount is also left out, because it only stands in for a volume that is not mounted yet, and "autofs" would say nothing useful about the drive.

A few smaller things follow. The file and the settings store may both have an entry for one letter, and today both are kept in configured_ until Rebuild() sorts it out. ReadConfiguredDrives() merges them with PutByLetter at once, so the store still wins and a superseded folder is not resolved for nothing. Checking whether a letter is taken is the same search that Entry() does, so both use DriveWithLetter(). The comment on Rebuild() uses E: as an example of a letter that is mounted and configured at once. After this change only C: can be both, so the example has to change.

A configured folder that is also a volume's mount point does not remove the automatic letter. With "M: removable /media/card" the card is present as both D: and M:, as it is now, and DriveForHostPath still settles the tie in favour of the lowest letter. Dropping D: would make paths that use it stop working, and that goes beyond filling in the missing details. The difference is that M: now carries "CARD" and "vfat" as well.

A test can pin the type down without special hardware. It can point XDG_CONFIG_HOME at a temporary folder, write an entry for an existing folder and call Refresh(). It should then find a type that agrees with the last matching line of mountinfo, unless that line is autofs. An entry for a missing folder should keep both fields empty, and an entry set with SetUserEntry should come back unchanged. The letter rule needs a removable volume on the host, so checking it probably takes a machine with a card inserted. The existing tests of DrivesFromMounts should hold as they are, since its results do not change.

@@ -2,7 +2,10 @@
  * Builds the letter-to-folder table from three layers: host mounts, the user's stored
  * configuration, and entries set at run time. Refresh() reads the first two, passing mountinfo
  * text through ParseMountInfo and DrivesFromMounts, and configuration text through
- * ParseDriveConfig. Rebuild() then lays the layers over one another by letter and sorts the
+ * ParseDriveConfig. It also fits the two together: mounted volumes take only letters that the
+ * configuration leaves free, and configured drives get their file system type and label from the
+ * mount that holds their folder.
+ * Rebuild() then lays the layers over one another by letter and sorts the
  * result, which is what the lookups read. Each layer is kept apart, so removing a run-time entry
  * uncovers what it hid. Code that changes a layer must call Rebuild() before the next lookup.
  */
@@ -26,6 +29,10 @@
 
 // ReadSmallFile stops at this size, so anything beyond it in drives.conf is not read.
 constexpr std::size_t kMaxConfigBytes = 64 * 1024;
+
+// Mounted volumes take letters from this range; C: is always the host root or its replacement.
+constexpr char kFirstVolumeLetter = 'D';
+constexpr char kLastLetter = 'Z';
 
 // Carriage returns are stripped too, so a configuration file with CR LF line ends parses like one
 // with plain LF.
@@ -44,7 +51,7 @@
   return letter;
 }
 
-bool IsDriveLetter(char letter) { return letter >= 'C' && letter <= 'Z'; }
+bool IsDriveLetter(char letter) { return letter >= 'C' && letter <= kLastLetter; }
 
 // The size test keeps "/" itself: "/srv/layouts//" becomes "/srv/layouts", but "//" becomes "/".
 // IsFolderPrefix relies on roots having this form.
@@ -169,17 +176,32 @@
   return labels;
 }
 
-std::vector<Drive> ReadMountedDrives() {
-  // The labels are collected once for the whole pass; the callback below only looks them up, and
-  // holds a reference that is used within this call alone.
-  std::map<dev_t, std::string> labels = LabelsByDevice();
+// One reading of the host's mounts and volume labels. The mounted drives and the details of the
+// configured ones both come from it, so they cannot disagree about what is mounted.
+struct HostMounts {
+  std::vector<MountEntry> mounts;       // in the order of mountinfo, oldest first
+  std::map<dev_t, std::string> labels;  // by device number
+};
+
+HostMounts ReadHostMounts() {
+  HostMounts host;
+  host.labels = LabelsByDevice();
+  host.mounts = ParseMountInfo(ReadSmallFile("/proc/self/mountinfo", 4 << 20));
+  return host;
+}
+
+// Empty when the volume has no label or the file system has no block device of its own.
+std::string VolumeLabel(const HostMounts& host, const MountEntry& mount) {
+  auto it = host.labels.find(makedev(mount.major, mount.minor));
+  return it == host.labels.end() ? std::string() : it->second;
+}
+
+std::vector<Drive> MountedDrives(const HostMounts& host) {
+  // The label callback holds a reference that is used within this call alone.
   return DrivesFromMounts(
-      ParseMountInfo(ReadSmallFile("/proc/self/mountinfo", 4 << 20)),
+      host.mounts,
       [](const MountEntry& mount) { return IsRemovableDevice(mount.major, mount.minor); },
-      [&labels](const MountEntry& mount) {
-        auto it = labels.find(makedev(mount.major, mount.minor));
-        return it == labels.end() ? std::string() : it->second;
-      });
+      [&host](const MountEntry& mount) { return VolumeLabel(host, mount); });
 }
 
 // Keeps at most one entry per letter in a list that had none double. The whole entry is replaced,
@@ -194,12 +216,77 @@
   drives->push_back(drive);
 }
 
+// Compares letters exactly, so `letter` must be upper case. The pointer leads into `drives`.
+const Drive* DriveWithLetter(const std::vector<Drive>& drives, char letter) {
+  for (const Drive& drive : drives) {
+    if (drive.letter == letter) return &drive;
+  }
+  return nullptr;
+}
+
 bool IsFolderPrefix(std::string_view root, std::string_view path) {
   // The general test below would look for a second slash at path[1] and miss "/home", so the root
   // folder is handled apart.
   if (root == "/") return !path.empty() && path[0] == '/';
   return path.size() >= root.size() && path.substr(0, root.size()) == root &&
          (path.size() == root.size() || path[root.size()] == '/');
+}
+
+// The entries of drives.conf and of the settings store, at most one per letter.
+std::vector<Drive> ReadConfiguredDrives() {
+  std::vector<Drive> drives;
+  const std::string path = DriveConfigPath();
+  if (!path.empty()) drives = ParseDriveConfig(ReadSmallFile(path, kMaxConfigBytes));
+  // Entries in the settings store come after the file's, so they win.
+  for (const Drive& drive : StoredDriveEntries()) PutByLetter(&drives, drive);
+  return drives;
+}
+
+// The mount that serves `folder`, an absolute path without symbolic links, or null.
+const MountEntry* MountHolding(const std::vector<MountEntry>& mounts, std::string_view folder) {
+  // The search runs from the newest mount back. The longest mount point would be the wrong choice:
+  // a mount on "/media" made after one on "/media/card" hides the latter.
+  for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) {
+    if (IsFolderPrefix(it->mount_point, folder)) return &*it;
+  }
+  return nullptr;
+}
+
+// Fills in what the configuration does not say about a drive: the type of the file system that
+// holds its folder and, where the folder is a volume's mount point, the label of that volume.
+// Leaves the drive as it is when the folder does not exist.
+void DescribeFromMounts(const HostMounts& host, Drive* drive) {
+  // mountinfo gives resolved paths, but a configured folder may lead through symbolic links.
+  const std::string folder = RealPath(drive->host_root);
+  if (folder.empty()) return;
+  const MountEntry* mount = MountHolding(host.mounts, folder);
+  // An autofs mount only stands in for a volume that is not mounted yet.
+  if (mount == nullptr || mount->fs_type == "autofs") return;
+  drive->fs_type = mount->fs_type;
+  // A folder inside a volume, or a bind mount of one, is not the volume and does not carry its
+  // label.
+  if (folder == mount->mount_point && mount->root == "/") {
+    drive->label = VolumeLabel(host, *mount);
+  }
+}
+
+// Moves the mounted volumes to the letters that `configured` leaves free, keeping their order.
+// With D: configured, volumes at D: and E: go to E: and F:. C: is not moved, so a configured C:
+// replaces it.
+std::vector<Drive> LettersAroundConfigured(std::vector<Drive> mounted,
+                                           const std::vector<Drive>& configured) {
+  std::vector<Drive> drives;
+  char letter = kFirstVolumeLetter;
+  for (Drive& drive : mounted) {
+    if (drive.letter >= kFirstVolumeLetter) {
+      while (letter <= kLastLetter && DriveWithLetter(configured, letter) != nullptr) ++letter;
+      // No free letter is left for this volume or for those after it.
+      if (letter > kLastLetter) break;
+      drive.letter = letter++;
+    }
+    drives.push_back(std::move(drive));
+  }
+  return drives;
 }
 
 }  // namespace
@@ -327,10 +414,10 @@
 
   std::vector<Drive> drives = {root};
   std::vector<std::pair<unsigned, unsigned>> seen;
-  char letter = 'D';
+  char letter = kFirstVolumeLetter;
   for (const MountEntry* mount : removable) {
     // D to Z gives room for 23 volumes; further ones get no letter.
-    if (letter > 'Z') break;
+    if (letter > kLastLetter) break;
     std::pair<unsigned, unsigned> device(mount->major, mount->minor);
     // A device mounted at both /media/a and /media/b takes one letter, for /media/a, as the list
     // is sorted.
@@ -379,16 +466,17 @@
 // Leaves user_ alone, so run-time entries survive. Pointers handed out by Entry() end here, since
 // Rebuild() refills the list they point into.
 void DriveTable::Refresh() {
-  mounted_ = ReadMountedDrives();
-  std::string config = DriveConfigPath();
-  configured_ = config.empty() ? std::vector<Drive>() : ParseDriveConfig(ReadSmallFile(config, kMaxConfigBytes));
-  // Entries in the settings store come after the file's, so they win.
-  for (const Drive& drive : StoredDriveEntries()) configured_.push_back(drive);
+  // The configuration is read first, since the mounted volumes take only letters it leaves free.
+  configured_ = ReadConfiguredDrives();
+  const HostMounts host = ReadHostMounts();
+  for (Drive& drive : configured_) DescribeFromMounts(host, &drive);
+  mounted_ = LettersAroundConfigured(MountedDrives(host), configured_);
   Rebuild();
 }
 
-// The order of the layers is their precedence: with E: mounted, configured and set at run time,
-// the run-time entry shows, and once it is removed the configured one does.
+// The order of the layers is their precedence: with C: mounted, configured and set at run time,
+// the run-time entry shows, and once it is removed the configured one does. C: is the only letter
+// that the first two layers can share, as Refresh() keeps mounted volumes off configured letters.
 void DriveTable::Rebuild() {
   drives_ = mounted_;
   for (const Drive& drive : configured_) PutByLetter(&drives_, drive);
@@ -427,11 +515,7 @@
 }
 
 const Drive* DriveTable::Entry(char letter) const {
-  letter = UpperLetter(letter);
-  for (const Drive& drive : drives_) {
-    if (drive.letter == letter) return &drive;
-  }
-  return nullptr;
+  return DriveWithLetter(drives_, UpperLetter(letter));
 }
 
 std::optional<Drive> DriveTable::DriveForHostPath(std::string_view host_path) const {
